Once all forces are played by the computer, the watch menu lets the viewer hand a force to a person, keep watching or end the game. It does not let them choose whether battles are shown, although the game has an option for that. Let the viewer switch battle display on or off from that menu. It should offer the opposite of the current setting and return after the switch. The existing choices keep their places.

RunWatchModeMenu returns at once unless IsNoPlayerForceLeft and AreBothButtonsDown both hold, so it is the place where a pure viewer meets the program. It fills three fixed texts into entries, reads the pointer once and passes the count 3 to ShowMenuAt. None of the three concerns battles. The option exists as OPTION_SHOW_BATTLES, with the value 0x0008 in optionFlags, and ShouldShowBattle probably consults it when no person's force takes part. The usual way to change it is probably a system command in a person's turn, and a viewer has no such turn. The setting left by the last person then stays in force for the rest of the watched game.

The menu itself is the natural place for the switch, because it already opens between computer turns and already loops. I add a fourth entry at the end, at index 3, so indexes 0, 1 and 2 keep their meaning and the comparisons against them need no change. I prefer one entry whose text depends on the flag to two separate entries for on and off, since one of those would always do nothing. A yes/no question after every battle would interrupt the viewing, so I leave that idea aside.

The text has to be chosen inside the loop, not beside the three fixed ones, because the flag can change between two passes. After the switch the loop continues, so the menu comes back with the opposite wording and the viewer sees that the choice took effect. They leave through the existing entry at index 1. WatchBattlesEntry picks the wording and ToggleWatchedBattles changes the flag through SetOptionFlags and ClearOptionFlags, which leave the other option bits alone. The comment on the pointer position also has to mention this second reason for the menu to return.

Take optionFlags 0x0003 and a pointer at (100, 50). Today the menu stands at (108, 50) with three entries, and no entry leads to index 3. With the change it stands at the same point with four entries, the last reading 显示战斗过程. Choosing it makes the flags 0x000B, and the menu returns at (108, 50) with 省略战斗过程 in that row. Choosing it again restores 0x0003. If the viewer then picks index 1, the function returns as it does now.

The flag lives in the saved game state, so the choice persists in a save and remains if a person takes over later, which suits an ordinary option. The new texts have six characters like the longest existing ones, so the menu should not need more width. I still have to check that ShowMenuAt keeps a fourth row on the screen when the pointer is near the bottom edge. A test should pin down that index 3 flips only bit 0x0008, that the wording follows the flag on the next pass, and that index 1 still leaves the menu.

@@ -152,6 +152,28 @@
     g_currentForce = turnForce;
     g_currentRuler = turnRuler;
     return true;
+}
+
+// The watch menu: three fixed entries, then the one that switches OPTION_SHOW_BATTLES.
+constexpr u32 WATCH_MENU_ENTRIES = 4;
+constexpr u32 WATCH_CHOICE_BATTLES = 3;
+
+// The text says what choosing the entry does, so it is the opposite of the current setting.
+const char* WatchBattlesEntry()
+{
+    if (TestOptionFlag(OPTION_SHOW_BATTLES)) {
+        return "省略战斗过程"_gbk;
+    }
+    return "显示战斗过程"_gbk;
+}
+
+void ToggleWatchedBattles()
+{
+    if (TestOptionFlag(OPTION_SHOW_BATTLES)) {
+        ClearOptionFlags(OPTION_SHOW_BATTLES);
+    } else {
+        SetOptionFlags(OPTION_SHOW_BATTLES);
+    }
 }
 
 }  // namespace
@@ -520,19 +542,25 @@
     if (!IsNoPlayerForceLeft() || !AreBothButtonsDown()) {
         return;
     }
-    static const char* entries[3];
+    static const char* entries[WATCH_MENU_ENTRIES];
     entries[0] = "玩家继续游戏"_gbk;
     entries[1] = "继续观看剧情"_gbk;
     entries[2] = "结束游戏"_gbk;
     int mx = 0;
     int my = 0;
-    // Read once, so the menu comes back at the same place after a refusal. A pointer at (100, 50)
-    // puts it at (108, 50).
+    // Read once, so the menu comes back at the same place after a refusal or after the battle
+    // setting was switched. A pointer at (100, 50) puts it at (108, 50).
     ReadMouseState(&mx, &my);
     for (;;) {
+        // Set on every pass, because the setting may have been switched on the last one.
+        entries[WATCH_CHOICE_BATTLES] = WatchBattlesEntry();
         // Choices count from 0 in the order of the entries. Any other result matches no branch and
         // shows the menu again.
-        u32 choice = ShowMenuAt(static_cast<u32>(mx + 8), static_cast<u32>(my), 3, entries, 0, 10, 0);
+        u32 choice = ShowMenuAt(static_cast<u32>(mx + 8), static_cast<u32>(my), WATCH_MENU_ENTRIES, entries, 0, 10, 0);
+        if (choice == WATCH_CHOICE_BATTLES) {
+            ToggleWatchedBattles();
+            continue;  // the menu returns with the new wording
+        }
         if (choice == 1) {
             return;  // the game goes on without a person
         }
